Clean up the duplication in how the analytics catalogue puts its events together. Each event method glues its name by hand, with colons buried in string literals and text conversions scattered between them. The failed-progression call, the rejection of a prop type without a key, and the saving of a level left behind at a pause are also written out more than once. Adding or changing an event therefore means repeating details that are easy to get wrong. Every event name, value, log text, stored preference and order of calls must stay exactly as it is, because dashboards and saved data rely on them.

Every event here is a name made of parts separated by ":", but nothing in the code says so in one place. Each method builds its own name with string addition, and the separator is sometimes at the end of a literal, as in "LVMain:", and sometimes a literal of its own between two parts. The rule is simple, but it is restated in every Send call that builds a name.

The hand-made joining also brings in a C++ detail. In ContinueLevel, both the event prefix and the answer come from conditional expressions over string literals, so they are plain char pointers, and two of those cannot be added. The present code wraps the first in Str and needs a comment to explain why. LogReviveLevel and LogVideoAddBall use the same wrapper, and every string_view argument such as action or questId has to pass through Str before it can be added.

Three more steps are repeated. FailLevel, ReplayLevel and QuitLevel contain the same manager lookup followed by the same FailLevel call with the group key and the index key. LogPropInMainLevel and LogRSDrawDouble contain the same check of propKey with the same error text. The two quit reports each store a flag of 1 and then the level, with only the preference keys differing.

I want one small helper that takes the parts and joins them, so that a call reads as the list of its parts. It belongs in the anonymous namespace of this source file, since it needs nothing from the class and no other file has to know about it. The other three helpers can live there too, because MainLevelGroupKey, LevelIndexKey and PropKey are static and public. Send is a private member, so the helpers return a name or do their own step, and the methods keep calling Send themselves.

For the joiner I prefer a variadic template to a function over an initializer list. With a list, the loop has to decide when to write a separator, and the obvious test, whether the result is still empty, gives a wrong answer if the first part is empty. Taking the first part separately and appending a colon and a part for each remaining one removes that question. It also avoids an extra pair of braces at every call.

The helper converts each remaining part to std::string_view explicitly. That is not decoration: appending an int directly to a std::string compiles, because the int converts to a char, and it would silently add one character. With the conversion, a forgotten Num becomes a compile error. LogReviveLevel is the method that puts a number in the middle of a name, and it keeps using Num(times).

Lifetimes need a moment's thought, because several parts are temporaries, for example the strings returned by MainLevelEventKey and Num. They live until the end of the full expression that contains the call, and by then the joiner has already copied their characters into its own result. No view outlives its text, and the result is a normal std::string that Send takes by const reference as before.

As a first example I take ContinueLevel for level 7 with isContinue true and iscolorful false. Today the prefix "LvContinue:" is turned into a string, "Continue", ":" and the level key are added, and the result is "LvContinue:Continue:MainLevel_01:L00007". With the joiner the parts are "LvContinue", "Continue" and "MainLevel_01:L00007", and the result is the same text. The level key already contains a colon of its own, which does no harm, since the joiner only places separators between parts and never inspects them.

Empty parts must also behave as they do now. If LogLVMain gets an empty action for level 7, the present additions give "LVMain::MainLevel_01:L00007". The joiner appends a colon, then the empty part, then another colon and the key, so it gives the same two adjacent colons. Skipping empty parts would look tidier, but it would change an event name, which the dashboards treat as a separate event.

The progression helper must not absorb the test on iscolorful. FailLevel leaves colourful levels out of the progression, while ReplayLevel and QuitLevel report the failed attempt for them as well. Whether that difference is ideal is a separate question about behaviour, so I keep the condition in FailLevel and let the helper do only what the three methods share. The completed progression in FinishLevel passes a score and occurs in one place, so a general helper with a callback would add more than it removes.

For the prop check, the helper returns PropKey's answer and logs the existing error when that answer is empty. The two callers still return before sending anything. For a type without a key, today's code writes "LogProp error, propKey empty" once and sends no event, and the new code does exactly that. PropKey itself stays silent, because it is a public static lookup and a direct caller should not start producing log lines. Its comment says that the callers log the error, so it has to name the new division of work.

The pause code needs care with order. LogUnfinishLVQuit builds its name, stores the flag and the level, and then sends, whereas LogLostQuitLvFail sends first and stores afterwards. A helper that did both steps would have to reorder one of them, so mine only writes the two preferences, flag first and level second, and each method calls it where its own writes stand now. For a lost level 12, that still means the event, then flag 1, then level 12, and then the state becomes Undefine.

I leave the resume methods in their present shape apart from the joined names. One clears its flag before the send and the other clears it after, and a shared helper would either hide that difference or change it. The one-line gain is not worth the question of what happens if something goes wrong between the two steps. The fallback to CurrentLevel() when no level is stored stays where it is.

The existing catalogue tests are the right safety net, since they pin complete names such as "Quest_Daily:daily_3:UnComplete:50%" and "Quest_Normal:collectStar_2:GetGift". The cases most worth pinning beyond those are a colourful replay, which must still reach the failed progression, a colourful fail, which must not, and a second revive, which carries a number between two texts. A prop type without a key, giving one error and no event, completes the picture. None of these expectations differs between the present code and the new one, which is what a change of this kind should show.

@@ -37,7 +37,38 @@
 std::string Str(std::string_view text) { return std::string(text); }
 std::string Num(int value) { return std::to_string(value); }
 
+// Joins the parts of an event name with ":", in the order given. An empty part keeps its place, so
+// two colons then stand side by side. Numbers go through Num: the conversion to string_view refuses
+// an int, which a plain append would take as a single character.
+template <class... Parts>
+std::string EventName(std::string_view first, const Parts&... rest) {
+  std::string name(first);
+  (name.append(":").append(std::string_view(rest)), ...);
+  return name;
+}
+
 Qov::AnalyticsManager* Manager() { return Qov::AnalyticsManager::Instance(); }
+
+// Reports a failed attempt to the progression. Whether a colourful level counts is the caller's
+// decision.
+void FailProgression(int levelId) {
+  if (Qov::AnalyticsManager* manager = Manager())
+    manager->FailLevel(PlinkoraAnalysis::MainLevelGroupKey(levelId), PlinkoraAnalysis::LevelIndexKey(levelId));
+}
+
+// The first part of a prop event. A type without one is logged as an error and gives an empty
+// text, and the caller then sends nothing.
+std::string CheckedPropKey(int type) {
+  std::string propKey = PlinkoraAnalysis::PropKey(type);
+  if (propKey.empty()) QovLog::Error("LogProp error, propKey empty");
+  return propKey;
+}
+
+// Leaves a flag and the level it is about in the prefs, for the resume that reports it back.
+void StoreLeftLevel(std::string_view flagKey, std::string_view levelKey, int levelId) {
+  QovPlayerPrefs::SaveInt(flagKey, 1);
+  QovPlayerPrefs::SaveInt(levelKey, levelId);
+}
 
 }  // namespace
 
@@ -115,10 +146,11 @@
 // Group and index are the same two keys the progression calls pass as level01 and level02, so
 // design events and progression can be matched by level.
 std::string PlinkoraAnalysis::MainLevelEventKey(int levelId) {
-  return MainLevelGroupKey(levelId) + ":" + LevelIndexKey(levelId);
-}
-
-// An empty result marks a type without an event; the callers then log an error and send nothing.
+  return EventName(MainLevelGroupKey(levelId), LevelIndexKey(levelId));
+}
+
+// An empty result marks a type without an event; CheckedPropKey then logs an error, and the methods
+// that use it send nothing.
 // The texts lead the event names, so changing one, even in spelling, starts a separate event on
 // the dashboards.
 std::string PlinkoraAnalysis::PropKey(int propType) {
@@ -149,7 +181,7 @@
 void PlinkoraAnalysis::StartLevel(int levelId, bool iscolorful) {
   levelState = LevelState::Start;
   levelInPlay = levelId;
-  Send((iscolorful ? "Color_Level_Start:" : "Level_Start:") + MainLevelEventKey(levelId));
+  Send(EventName(iscolorful ? "Color_Level_Start" : "Level_Start", MainLevelEventKey(levelId)));
   // Colourful levels are left out of the progression at start, finish and fail, and show up only
   // under their own Color_ event names.
   if (!iscolorful)
@@ -165,7 +197,7 @@
 void PlinkoraAnalysis::FinishLevel(int levelId, int star, bool iscolorful) {
   levelState = LevelState::Finish;
   levelInPlay = levelId;
-  Send((iscolorful ? "Color_Level_Complete:" : "Level_Complete:") + MainLevelEventKey(levelId));
+  Send(EventName(iscolorful ? "Color_Level_Complete" : "Level_Complete", MainLevelEventKey(levelId)));
   if (!iscolorful)
     if (Qov::AnalyticsManager* manager = Manager())
       manager->FinishLevel(MainLevelGroupKey(levelId), LevelIndexKey(levelId), star);
@@ -180,28 +212,26 @@
 void PlinkoraAnalysis::FailLevel(int levelId, bool iscolorful) {
   levelState = LevelState::Fail;
   levelInPlay = levelId;
-  Send((iscolorful ? "Color_Level_Fail:" : "Level_Fail:") + MainLevelEventKey(levelId));
-  if (!iscolorful)
-    if (Qov::AnalyticsManager* manager = Manager()) manager->FailLevel(MainLevelGroupKey(levelId), LevelIndexKey(levelId));
+  Send(EventName(iscolorful ? "Color_Level_Fail" : "Level_Fail", MainLevelEventKey(levelId)));
+  if (!iscolorful) FailProgression(levelId);
 }
 
 // The progression receives a replay as a failed attempt, under the same keys StartLevel uses; only
 // the LvReplay design event tells it from a real fail.
 void PlinkoraAnalysis::ReplayLevel(int levelId, bool iscolorful) {
-  Send((iscolorful ? "LvColorReplay:" : "LvReplay:") + MainLevelEventKey(levelId));
-  if (Qov::AnalyticsManager* manager = Manager()) manager->FailLevel(MainLevelGroupKey(levelId), LevelIndexKey(levelId));
+  Send(EventName(iscolorful ? "LvColorReplay" : "LvReplay", MainLevelEventKey(levelId)));
+  FailProgression(levelId);
 }
 
 void PlinkoraAnalysis::QuitLevel(int levelId, bool iscolorful) {
-  Send((iscolorful ? "LvColorQuit:" : "LvQuit:") + MainLevelEventKey(levelId));
-  if (Qov::AnalyticsManager* manager = Manager()) manager->FailLevel(MainLevelGroupKey(levelId), LevelIndexKey(levelId));
+  Send(EventName(iscolorful ? "LvColorQuit" : "LvQuit", MainLevelEventKey(levelId)));
+  FailProgression(levelId);
 }
 
 void PlinkoraAnalysis::ContinueLevel(int levelId, bool isContinue, bool iscolorful) {
-  // Str is needed because both sides would otherwise be plain char pointers, which cannot be
-  // added. Accepting the offer in a normal level gives "LvContinue:Continue:" and the level key.
-  Send(Str(iscolorful ? "LvColorContinue:" : "LvContinue:") + (isContinue ? "Continue" : "No") + ":" +
-       MainLevelEventKey(levelId));
+  // Accepting the offer in a normal level gives "LvContinue:Continue:" and the level key.
+  Send(EventName(iscolorful ? "LvColorContinue" : "LvContinue", isContinue ? "Continue" : "No",
+                 MainLevelEventKey(levelId)));
 }
 
 void PlinkoraAnalysis::LogReviveLevel(int levelId, int times, std::string_view action, bool iscolorful) {
@@ -209,36 +239,33 @@
   if (levelId > 500 || times < 1) return;
   // Only the index key is used here, without the group: a second revive reads
   // "LvRevive:2:<action>:<index>".
-  Send(Str(iscolorful ? "LvColorRevive:" : "LvRevive:") + Num(times) + ":" + Str(action) + ":" + LevelIndexKey(levelId));
+  Send(EventName(iscolorful ? "LvColorRevive" : "LvRevive", Num(times), action, LevelIndexKey(levelId)));
 }
 
 void PlinkoraAnalysis::LogLVMain(std::string_view action, int levelId) {
-  Send("LVMain:" + Str(action) + ":" + MainLevelEventKey(levelId));
+  Send(EventName("LVMain", action, MainLevelEventKey(levelId)));
 }
 
 void PlinkoraAnalysis::LogLVColorLevel(std::string_view action, int levelId) {
-  Send("LVColorfulLevel:" + Str(action) + ":" + MainLevelEventKey(levelId));
+  Send(EventName("LVColorfulLevel", action, MainLevelEventKey(levelId)));
 }
 
 // The caller gives no level, so it comes from the level source; with none set the key is built for
 // level 0.
 void PlinkoraAnalysis::LogVideoAddBall(bool startGame) {
-  Send(Str("VideoAddBall:") + (startGame ? "BeforeGame" : "InGame") + ":" + MainLevelEventKey(CurrentLevel()));
+  Send(EventName("VideoAddBall", startGame ? "BeforeGame" : "InGame", MainLevelEventKey(CurrentLevel())));
 }
 
 void PlinkoraAnalysis::LogRSCoin(std::string_view action, float value) {
-  Send("RSCoin:" + Str(action) + ":" + MainLevelEventKey(CurrentLevel()), value);
-}
-
-void PlinkoraAnalysis::LogRSUndo() { Send("RSUndo:" + MainLevelEventKey(CurrentLevel())); }
+  Send(EventName("RSCoin", action, MainLevelEventKey(CurrentLevel())), value);
+}
+
+void PlinkoraAnalysis::LogRSUndo() { Send(EventName("RSUndo", MainLevelEventKey(CurrentLevel()))); }
 
 void PlinkoraAnalysis::LogPropInMainLevel(int type, std::string_view action, float value, int levelId) {
-  const std::string propKey = PropKey(type);
-  if (propKey.empty()) {
-    QovLog::Error("LogProp error, propKey empty");
-    return;
-  }
-  Send(propKey + ":" + Str(action) + ":" + MainLevelEventKey(levelId), value);
+  const std::string propKey = CheckedPropKey(type);
+  if (propKey.empty()) return;
+  Send(EventName(propKey, action, MainLevelEventKey(levelId)), value);
 }
 
 // Type 1 goes straight to the coin event and never reaches PropKey. A count of 50 from "Shop"
@@ -254,40 +281,37 @@
 // The same fact goes out twice with its parts swapped, so the dashboards can be opened by gift
 // first or by action first.
 void PlinkoraAnalysis::LogRSGameGift(std::string_view giftname, std::string_view action) {
-  Send("RSGameGift1:" + Str(giftname) + ":" + Str(action));
-  Send("RSGameGift2:" + Str(action) + ":" + Str(giftname));
-}
-
-void PlinkoraAnalysis::LogRSDraw(std::string_view action) { Send("SourceDraw:" + Str(action)); }
+  Send(EventName("RSGameGift1", giftname, action));
+  Send(EventName("RSGameGift2", action, giftname));
+}
+
+void PlinkoraAnalysis::LogRSDraw(std::string_view action) { Send(EventName("SourceDraw", action)); }
 
 void PlinkoraAnalysis::LogRSDrawDouble(int type) {
-  const std::string propKey = PropKey(type);
-  if (propKey.empty()) {
-    QovLog::Error("LogProp error, propKey empty");
-    return;
-  }
-  Send("SourceDrawVideoDouble:" + propKey);
+  const std::string propKey = CheckedPropKey(type);
+  if (propKey.empty()) return;
+  Send(EventName("SourceDrawVideoDouble", propKey));
 }
 
 // Shares its first part with PropKey's life entry, but carries no level and no value.
-void PlinkoraAnalysis::LogRSLife(std::string_view action) { Send("RSLife:" + Str(action)); }
+void PlinkoraAnalysis::LogRSLife(std::string_view action) { Send(EventName("RSLife", action)); }
 
 void PlinkoraAnalysis::LogRVCoinExtra(std::string_view action, std::string_view value) {
-  Send("RVCoinExtra:" + Str(action) + ":" + Str(value));
+  Send(EventName("RVCoinExtra", action, value));
 }
 
 void PlinkoraAnalysis::LogShopSkin(std::string_view action, std::string_view id) {
-  Send("ShopSkin:" + Str(action) + ":" + Str(id));
+  Send(EventName("ShopSkin", action, id));
 }
 
 // The quest id leads although it is the last argument: the dashboards group by quest.
 void PlinkoraAnalysis::LogQuestNomal(std::string_view action, std::string_view questId) {
-  Send("Quest_Normal:" + Str(questId) + ":" + Str(action));
+  Send(EventName("Quest_Normal", questId, action));
 }
 
 // The arguments are reordered in the name: "Finish", "3", "q7" gives "Quest_Daily:q7:Finish:3".
 void PlinkoraAnalysis::LogQuestDaily(std::string_view action, std::string_view value, std::string_view questId) {
-  Send("Quest_Daily:" + Str(questId) + ":" + Str(action) + ":" + Str(value));
+  Send(EventName("Quest_Daily", questId, action, value));
 }
 
 void PlinkoraAnalysis::LogSlotEven(int /*id*/) {}
@@ -317,17 +341,15 @@
 // logs and stores it again. The level is stored beside the flag so that a later run can name it.
 void PlinkoraAnalysis::LogUnfinishLVQuit() {
   if (levelState != LevelState::Start) return;
-  const std::string name = "LVUnfinish:Quit:" + MainLevelEventKey(levelInPlay);
-  QovPlayerPrefs::SaveInt(PrefsKey_LVUnfinish, 1);
-  QovPlayerPrefs::SaveInt(PrefsKey_LVUnfinishLevel, levelInPlay);
+  const std::string name = EventName("LVUnfinish", "Quit", MainLevelEventKey(levelInPlay));
+  StoreLeftLevel(PrefsKey_LVUnfinish, PrefsKey_LVUnfinishLevel, levelInPlay);
   Send(name);
 }
 
 void PlinkoraAnalysis::LogLostQuitLvFail() {
   if (levelState != LevelState::Fail) return;
-  Send("LostQuit_LvFail:" + MainLevelEventKey(levelInPlay));
-  QovPlayerPrefs::SaveInt(PrefsKey_LostQuitLvFail, 1);
-  QovPlayerPrefs::SaveInt(PrefsKey_LostQuitLvFailLevel, levelInPlay);
+  Send(EventName("LostQuit_LvFail", MainLevelEventKey(levelInPlay)));
+  StoreLeftLevel(PrefsKey_LostQuitLvFail, PrefsKey_LostQuitLvFailLevel, levelInPlay);
   // Leaving the Fail state keeps a second pause from reporting the same lost level again.
   levelState = LevelState::Undefine;
 }
@@ -338,7 +360,7 @@
   QovPlayerPrefs::SaveInt(PrefsKey_LVUnfinish, 0);
   // A flag stored without its level (an older save) falls back to the controller's level.
   const int level = QovPlayerPrefs::GetInt(PrefsKey_LVUnfinishLevel, CurrentLevel());
-  Send("LVUnfinish:Resume:" + MainLevelEventKey(level));
+  Send(EventName("LVUnfinish", "Resume", MainLevelEventKey(level)));
 }
 
 // After a fail in level 12 and a pause, the prefs hold flag 1 and level 12; the resume logs that
@@ -347,6 +369,6 @@
 void PlinkoraAnalysis::LogLostResumeLvFail() {
   if (QovPlayerPrefs::GetInt(PrefsKey_LostQuitLvFail, 0) != 1) return;
   const int level = QovPlayerPrefs::GetInt(PrefsKey_LostQuitLvFailLevel, CurrentLevel());
-  Send("LostResume_LvFail:" + MainLevelEventKey(level));
+  Send(EventName("LostResume_LvFail", MainLevelEventKey(level)));
   QovPlayerPrefs::SaveInt(PrefsKey_LostQuitLvFail, 0);
 }
